The controls screen describes the layout of its page twice: once as the flat focus order given to the menu kit, and once as the rows that Up and Down move through. Nothing keeps the two in step, so a control moved in one place can leave the arrow keys disagreeing with each other. The layout should be stated once, with focus behaviour unchanged.

Enter fills order with the two player buttons, then a key cell and a pad cell for each action, then Defaults and Back, and hands it to SetMenuFocus. moveFocus lists the same controls in the same sequence, only grouped into rows. The two lists serve different keys: the comment in moveFocus says that Left and Right follow the kit's flat order, while Up and Down are handled by rows. If someone adds a button or swaps two controls in one list and forgets the other, Left and Right work from one layout and Up and Down from another. Nothing in the code would point to the mismatch.

The row form carries more information than the flat one, because joining the rows gives the flat order, while the flat order alone does not say where a row ends. So I make the rows the single description, in a helper called focusRows, and let Enter append each row to order. moveFocus uses the rows directly. I could go the other way and work out rows from the flat list by taking controls in pairs, but that would hide the assumption that a row holds exactly two controls inside index arithmetic. Keeping the rows in a data member would also work, but it changes the class declaration and adds pointers that have to be cleared with the page. A free function in the anonymous namespace that takes the three arrays needs neither.

The results stay the same. There are nine actions, so order holds 22 pointers today: the player buttons at indices 0 and 1, keyCells_[0] at 2, padCells_[0] at 3, and Defaults and Back at 20 and 21. focusRows returns 11 rows, with keyCells_[0] and padCells_[0] as columns 0 and 1 of row 1, and joining those rows puts each pointer at the same index as before. In moveFocus, count is 11 both before and after, and row 10 is still Defaults and Back.

Timing matters in one respect: the helper copies pointers, so it must run after the arrays are filled. In Enter the call stays where order is built now, right after the loop that stores the last buttons_ entry. moveFocus keeps building its rows afresh on every call, just as it does today, so there is no stored copy that could go stale. The element type remains TOmegaControl*, which means the search for the focused control and the FocusControl call need no change. The opening focus is still passed separately as keyCells_[0].

A test should pin both readings of the layout. The existing tests already expect the focus to open on the Accelerate key cell and to go down the key column to Brake, and they also expect it to reach Brake's pad cell. A useful addition would step Down through the whole page, checking that the column is kept, and then step Right in the first and last rows, since those rows hold buttons and not cells.

@@ -65,6 +65,21 @@
     default:
       return 0;
   }
+}
+
+using TActionCells = std::array<TOmegaButton*, ControlActionCount>;
+
+// The page's controls as rows, top to bottom, and along each row left to right: the players'
+// arrows, an action each, the buttons. Both the focus order and Up and Down come from here.
+std::vector<std::vector<TOmegaControl*>> focusRows(const TActionCells& keyCells,
+                                                   const TActionCells& padCells,
+                                                   const std::array<TOmegaButton*, 4>& buttons) {
+  std::vector<std::vector<TOmegaControl*>> rows;
+  rows.push_back({buttons[TControlsScreen::PreviousPlayer], buttons[TControlsScreen::NextPlayer]});
+  for (std::size_t i = 0; i < keyCells.size(); ++i)
+    rows.push_back({keyCells[i], padCells[i]});
+  rows.push_back({buttons[TControlsScreen::Defaults], buttons[TControlsScreen::Back]});
+  return rows;
 }
 
 }  // namespace
@@ -116,14 +131,10 @@
     kit.AddSlide(button->Left, place.left, SlideStepPixels);
     buttons_[static_cast<std::size_t>(place.entry)] = button;
   }
-  // Top to bottom, and along each row left to right.
-  std::vector<TOmegaControl*> order{buttons_[PreviousPlayer], buttons_[NextPlayer]};
-  for (int i = 0; i < ControlActionCount; ++i) {
-    order.push_back(keyCells_[static_cast<std::size_t>(i)]);
-    order.push_back(padCells_[static_cast<std::size_t>(i)]);
-  }
-  order.push_back(buttons_[Defaults]);
-  order.push_back(buttons_[Back]);
+  // The flat focus order is the page's rows, one after the other.
+  std::vector<TOmegaControl*> order;
+  for (const auto& row : focusRows(keyCells_, padCells_, buttons_))
+    order.insert(order.end(), row.begin(), row.end());
   // The focus opens on the first action's key cell, not on a button.
   kit.SetMenuFocus(order, keyCells_[0]);
 
@@ -329,12 +340,7 @@
   // Left and Right follow the kit's flat focus order. Up and Down are handled below by rows, so
   // they keep the column.
   menu.Keys.FocusArrowKeys(false, true);
-  // The table's rows: the players' arrows, an action each, the buttons.
-  std::vector<std::vector<TOmegaControl*>> rows{{buttons_[PreviousPlayer], buttons_[NextPlayer]}};
-  for (int i = 0; i < ControlActionCount; ++i)
-    rows.push_back(
-        {keyCells_[static_cast<std::size_t>(i)], padCells_[static_cast<std::size_t>(i)]});
-  rows.push_back({buttons_[Defaults], buttons_[Back]});
+  const auto rows = focusRows(keyCells_, padCells_, buttons_);
   const int count = static_cast<int>(rows.size());
   for (const auto& [key, step] : {std::pair{vk::Up, -1}, std::pair{vk::Down, 1}}) {
     if (!menu.Keys.ArrowStep(key))
